The list tests check clicks and hover only on lists that still stand at their first row. There, a list that confuses a row's number with an item's index passes everything. Key presses are checked for the selection, but not for the rows they bring into view, and no test looks at where an image list's cells lie after it scrolls.

Please cover scrolled text and image lists: keys, clicks, double clicks, hover, scrolling by the inner bar, paging after a resize, cell positions and drawing. Existing checks should stay as strict as they are.

The first thing I look at is which state the present cases put a list into. The click case builds three items with MakeList(3), and the hover case does the same. The client area holds ten rows of 16 pixels, so three items never scroll and the top index stays 0. In that state a row's number and an item's index are the same value.

One input shows why that matters. RowY(2) is 100 + 2 + 32 + 8, which is 142. Today the hover case moves the mouse to (150, 142) and expects hover index 2. A hit test that returns the row and forgets to add the top index also answers 2, so it passes. If the same point is used on a list whose top index is 16, the right answer is 18, while the faulty hit test still says 2.

So most of the new cases need one common starting state. Thirty items with item 25 selected give it: 25 becomes the last visible row, and the top index is 16. The present scrolling case already expects exactly that, so the state rests on behaviour that is pinned elsewhere. I put it into a fixture helper that also checks the top index and empties the event log, because every case built on it would be meaningless with another top.

I consider extending the existing click and hover cases instead. The click case is a long sequence whose steps depend on the clock and on the selection left by the step before, so a scroll in the middle would make a failure hard to read. Separate cases with their own lists name the broken behaviour directly, and the old ones keep their full strength.

For clicks I choose rows 0, 2 and 9. Rows 0 and 9 are the edges of the view, where an off-by-one error would show, and their items are 16 and 25. Each click must leave the top index at 16, because the item is already shown. A double click on row 2 must carry item 18 in its event.

A subtler case is two quick clicks at one screen point with a turn of the wheel between them. The first click chooses item 18. The wheel moves the top from 16 to 13, and the second click, 100 milliseconds later, lands on item 15. These are two choices and not a double click. Code that compared only the time and the mouse position would get this wrong, so the case expects a single selection event for item 15.

Keys need their own walk, because a table of start, key and selection does not say what is on the screen afterwards. From item 25 with top 16, Down gives item 26 and top 17. Page Down then stops at item 29 with top 20. Up to 28 leaves the top at 20, and Page Up to 18 makes 18 the first visible row. At each step I compare the bar's position with the top index as well, since a thumb that lags behind the rows would make the next wheel step jump.

The inner bar also works in the other direction: it raises OET_SCROLLED when its position changes, and the list listens to it. The bar clamps its position, so 1000 must read back as its maximum and -5 as 0. Moving the bar must scroll the list without changing the selection or raising a selection event. At the far end I read the top index and calculate the last item's row from it. What matters there is that item 29 can be reached, so I do not fix the top index itself.

Paging depends on the number of visible rows, so a resize belongs in the same group. With a height of 84 the client area is 80 pixels high, which is five rows. Selecting item 25 must then put the top at 21, and Page Up must go to 20 and not to 15. I select again after the resize because I do not want to fix whether the resize alone scrolls; that still has to be decided by whoever owns that behaviour.

Drawing on a scrolled list is already checked for its texts and its selection bar. What is missing is the hover bar beside a selection, and a selection that has been scrolled out of view. With the mouse on row 3, the hover colour must fill row 3 and the highlight colour row 9, both over the 180 pixels beside the bar. After one wheel step up, items 13 to 22 are drawn and no row may carry the highlight colour. Small helpers collect the drawn item names and the filled rows, and the present drawing case can use the name helpers too while it keeps its colour check for each text.

The image list needs the same treatment in two dimensions. Twelve pictures in four columns make three rows, and the client area holds two full ones. Selecting item 11 therefore has to bring the second row to the top: item 4 lies at (0, 0, 40, 40), item 11 at (120, 40, 160, 80), and item 0 is not visible. Today item 5 is checked at (40, 40, 80, 80), but only while the first row is at the top.

Some image list results I leave out on purpose. I do not check the image list's top index, because it could probably be counted in rows or in items, and a cell's rectangle is what a user sees. I also do not check the strip of 20 pixels under the two full rows while a third row of pictures lies there. Once the list is scrolled to its end, that strip holds no item, so a click in it must clear the selection, and that can be expected safely.

For the image drawing, the recorded pointer to a section is not enough, because the section lives only during the call. SectionRenderer keeps copies, so the case can read each picture's X value and expect 4 to 11 in order. The positions of the first and last cells and the overlay on item 11 complete it. A renderer that drew the right cells with the wrong pictures would pass a check of positions alone.

Three image cases repeat the same construction: a list of 204 by 104, cells of 40 by 40, and a loop that adds pictures. The scrolled cases would add more copies, so I give the fixture one builder and let the old cases use it. The only value that differs is the item data in the drawing case, which becomes 100 + i instead of i, and the checks there compare only drawn calls. The hover case likewise takes its filter by event type from the fixture, with the same expected event.

@@ -1,6 +1,7 @@
 // The list box and the image list: items and indices from outside, selection by mouse and
 // keys, double clicks, scrolling into view, the automatic scroll bar, hover, drawing of the
-// visible rows, document attributes, image copies and the arrows' skin.
+// visible rows, document attributes, image copies and the arrows' skin. Keys, clicks, hover,
+// cells and drawing are checked on scrolled lists too, where a row is not an item's index.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -26,6 +27,41 @@
   }
   // Screen point of a row's middle.
   static int RowY(int row) { return 100 + 2 + row * 16 + 8; }
+  // Thirty items with 25 selected: rows 0 .. 9 show items 16 .. 25. The event log is empty.
+  GUIListBox* MakeScrolledList() {
+    GUIListBox* list = MakeList(30);
+    list->SetSelection(25);
+    EXPECT_EQ(list->GetTopIndex(), 16);
+    Seen();
+    return list;
+  }
+  // The events of one type since the last call; the others are dropped.
+  std::vector<tSeen> SeenOf(uint32_t type) {
+    std::vector<tSeen> out;
+    for (const tSeen& s : Seen(true))
+      if (s.Type == type) out.push_back(s);
+    return out;
+  }
+  // The item texts drawn, in order.
+  static std::vector<std::string> DrawnItems(const RecordingRenderer& renderer) {
+    std::vector<std::string> out;
+    for (const auto& call : renderer.CallsOf("RenderText"))
+      if (call.Text.rfind("Item", 0) == 0) out.push_back(call.Text);
+    return out;
+  }
+  static std::vector<std::string> ItemNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("Item" + std::to_string(i));
+    return out;
+  }
+  // The rows filled with a colour over the list width beside a shown bar.
+  static std::vector<int> FilledRows(const RecordingRenderer& renderer, uint32_t colour) {
+    std::vector<int> rows;
+    for (const auto& call : renderer.CallsOf("RenderQuad2d"))
+      if (call.Ints[0] == 102 && call.Ints[2] == 180 && call.Ints[3] == 16 && call.Ints[4] == colour)
+        rows.push_back(static_cast<int>(call.Ints[1] - 102) / 16);
+    return rows;
+  }
   FakeClock clock;
 };
 
@@ -94,6 +130,29 @@
   }
 }
 
+TEST_F(ListBoxTest, KeysKeepTheSelectionInViewOfAScrolledList) {
+  struct Step {
+    uint16_t key;
+    int selection;
+    int top;
+  };
+  // One walk from item 25 with top 16: each step starts where the one before it ended.
+  const Step walk[] = {
+      {208, 26, 17}, {209, 29, 20}, {200, 28, 20}, {201, 18, 18}, {208, 19, 18}, {199, 0, 0}, {207, 29, 20},
+  };
+  GUIListBox* list = MakeScrolledList();
+  list->Focus();
+  for (const Step& s : walk) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.selection);
+    KeyDown(s.key);
+    EXPECT_EQ(list->GetSelection(), s.selection);
+    EXPECT_EQ(list->GetTopIndex(), s.top);
+    EXPECT_EQ(list->GetScrollBar()->GetPosition(), s.top);
+    GUI::tRect r;
+    EXPECT_TRUE(list->GetItemRect(s.selection, r));
+  }
+}
+
 TEST_F(ListBoxTest, ClicksSelectClearAndDetectDoubleClicks) {
   GUIListBox* list = MakeList(3);
   Seen();
@@ -144,6 +203,37 @@
   EXPECT_EQ(Seen(), (std::vector<tSeen>{{OET_SELECTION_CHANGED, 1, 0}}));
 }
 
+TEST_F(ListBoxTest, ClicksOnAScrolledListSelectTheItemsShown) {
+  struct Case {
+    int row;
+    int item;
+  };
+  GUIListBox* list = MakeScrolledList();
+  for (const Case& c : {Case{0, 16}, Case{9, 25}, Case{2, 18}}) {
+    SCOPED_TRACE(c.row);
+    clock.Advance(600);
+    Click(150, RowY(c.row));
+    EXPECT_EQ(list->GetSelection(), c.item);
+    EXPECT_EQ(list->GetTopIndex(), 16);  // already shown
+    EXPECT_EQ(SeenOf(OET_SELECTION_CHANGED), (std::vector<tSeen>{{OET_SELECTION_CHANGED, 1, c.item}}));
+  }
+  clock.Advance(100);
+  Click(150, RowY(2));
+  EXPECT_EQ(SeenOf(OET_ITEM_DOUBLE_CLICKED), (std::vector<tSeen>{{OET_ITEM_DOUBLE_CLICKED, 1, 18}}));
+}
+
+TEST_F(ListBoxTest, QuickClicksAtOnePointWithAScrollBetweenAreTwoChoices) {
+  GUIListBox* list = MakeScrolledList();
+  Click(150, RowY(2));
+  EXPECT_EQ(list->GetSelection(), 18);
+  Wheel(150, RowY(2), false);
+  EXPECT_EQ(list->GetTopIndex(), 13);
+  Seen();
+  clock.Advance(100);
+  Click(150, RowY(2));
+  EXPECT_EQ(Seen(), (std::vector<tSeen>{{OET_SELECTION_CHANGED, 1, 15}}));
+}
+
 TEST_F(ListBoxTest, SelectionScrollsIntoViewAndBarFollowsTheCount) {
   GUIListBox* list = MakeList(3);
   EXPECT_EQ(list->GetScrollBar()->GetWidth(), 0);  // everything fits
@@ -155,8 +245,10 @@
 
   list->SetSelection(25);
   EXPECT_EQ(list->GetTopIndex(), 16);  // the last visible row
+  EXPECT_EQ(list->GetScrollBar()->GetPosition(), 16);
   list->SetSelection(3);
   EXPECT_EQ(list->GetTopIndex(), 3);  // the first visible row
+  EXPECT_EQ(list->GetScrollBar()->GetPosition(), 3);
   list->SetSelection(8);
   EXPECT_EQ(list->GetTopIndex(), 3);  // already shown
 
@@ -170,15 +262,60 @@
   EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, MovingTheBarScrollsTheListAndLeavesTheSelection) {
+  GUIListBox* list = MakeScrolledList();
+  GUIScrollBar* bar = list->GetScrollBar();
+  bar->SetPosition(7);
+  EXPECT_EQ(list->GetTopIndex(), 7);
+  EXPECT_EQ(list->GetSelection(), 25);
+  EXPECT_TRUE(SeenOf(OET_SELECTION_CHANGED).empty());
+  GUI::tRect r;
+  EXPECT_TRUE(list->GetItemRect(7, r));
+  EXPECT_FALSE(list->GetItemRect(0, r));
+  EXPECT_FALSE(list->GetItemRect(25, r));
+  Click(150, RowY(0));
+  EXPECT_EQ(list->GetSelection(), 7);
+
+  // Past either end the bar stops, and the last item can be reached.
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->GetPosition(), bar->GetMax());
+  const int lastRow = 29 - list->GetTopIndex();
+  ASSERT_GE(lastRow, 0);
+  ASSERT_LT(lastRow, 10);
+  Click(150, RowY(lastRow));
+  EXPECT_EQ(list->GetSelection(), 29);
+  bar->SetPosition(-5);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ResizedListPagesByItsNewRows) {
+  GUIListBox* list = MakeScrolledList();
+  list->SetSize(204, 84);  // a client area 80 high
+  EXPECT_EQ(list->GetVisibleRows(), 5);
+  list->SetSelection(25);
+  EXPECT_EQ(list->GetTopIndex(), 21);
+  list->Focus();
+  KeyDown(201);
+  EXPECT_EQ(list->GetSelection(), 20);
+  EXPECT_EQ(list->GetTopIndex(), 20);
+}
+
+TEST_F(ListBoxTest, HoverOnAScrolledListNamesTheItemShown) {
+  GUIListBox* list = MakeScrolledList();
+  Mouse(150, RowY(2));
+  EXPECT_EQ(list->GetHoverIndex(), 18);
+  EXPECT_EQ(SeenOf(OET_ITEM_HOVER), (std::vector<tSeen>{{OET_ITEM_HOVER, 1, 18}}));
+  Wheel(150, RowY(2), false);  // top 13
+  Mouse(151, RowY(2));
+  EXPECT_EQ(list->GetHoverIndex(), 15);
+}
+
 TEST_F(ListBoxTest, HoverFollowsTheMouseAndRemoveAllEndsIt) {
   GUIListBox* list = MakeList(3);
   Seen(true);
   Mouse(150, RowY(2));
   EXPECT_EQ(list->GetHoverIndex(), 2);
-  std::vector<tSeen> hover;
-  for (const tSeen& s : Seen(true))
-    if (s.Type == OET_ITEM_HOVER) hover.push_back(s);
-  EXPECT_EQ(hover, (std::vector<tSeen>{{OET_ITEM_HOVER, 1, 2}}));
+  EXPECT_EQ(SeenOf(OET_ITEM_HOVER), (std::vector<tSeen>{{OET_ITEM_HOVER, 1, 2}}));
   list->SetSelection(1);
   Seen();
   list->RemoveAll();
@@ -197,15 +334,11 @@
   list->SetSelection(25);  // top 16
   renderer.Clear();
   Root()->Display();
-  std::vector<std::string> texts;
+  EXPECT_EQ(DrawnItems(renderer), ItemNames(16, 25));
   for (const auto& call : renderer.CallsOf("RenderText"))
     if (call.Text.rfind("Item", 0) == 0) {
-      texts.push_back(call.Text);
       EXPECT_EQ(call.Ints[2], call.Text == "Item25" ? 0xFFFFFF00u : 0xFF000000u) << call.Text;
     }
-  std::vector<std::string> expected;
-  for (int i = 16; i < 26; ++i) expected.push_back("Item" + std::to_string(i));
-  EXPECT_EQ(texts, expected);
   // Row 9 of the client area, over the list width (client 200 less the 20-pixel bar).
   EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderQuad2d", {102, 102 + 9 * 16, 180, 16, 0xFF0000AAu}), 1u);
   // The first text sits in its cell: x at the client's left, centred in row 0.
@@ -214,6 +347,27 @@
       EXPECT_EQ(call.Ints[0], 102);
       EXPECT_EQ(call.Ints[1], 102);
     }
+  Root()->SetRenderer(nullptr);
+}
+
+TEST_F(ListBoxTest, ScrolledListDrawsItsBarsAtTheRowsShown) {
+  RecordingRenderer renderer;
+  Root()->SetRenderer(&renderer);
+  GUIListBox* list = MakeScrolledList();
+  list->SetColour(GUI_COLOR_HIGHLIGHT, 0xFF0000AAu, false);
+  list->SetColour(25, 0xFF00AA00u, false);
+  Mouse(150, RowY(3));
+  renderer.Clear();
+  Root()->Display();
+  EXPECT_EQ(FilledRows(renderer, 0xFF0000AAu), (std::vector<int>{9}));
+  EXPECT_EQ(FilledRows(renderer, 0xFF00AA00u), (std::vector<int>{3}));
+
+  // Three rows up the selected item is out of view, and its bar with it.
+  Wheel(150, RowY(3), false);
+  renderer.Clear();
+  Root()->Display();
+  EXPECT_EQ(DrawnItems(renderer), ItemNames(13, 22));
+  EXPECT_TRUE(FilledRows(renderer, 0xFF0000AAu).empty());
   Root()->SetRenderer(nullptr);
 }
 
@@ -307,6 +461,16 @@
     s.UpdateUV();
     return s;
   }
+  // Cells of 40 x 40 in a client area of 200 x 100: four columns beside the bar, two full rows.
+  GUIImageList* MakeImages(int count, int x = 0, int y = 0) {
+    auto* list = Make<GUIImageList>("ImageList", x, y, 204, 104);
+    list->SetItemSize(40, 40);
+    for (int i = 0; i < count; ++i) list->AddImage(Picture(i), 100 + i);
+    return list;
+  }
+  // Screen point of a cell's middle in a list at (0, 0).
+  static int CellX(int column) { return 2 + column * 40 + 20; }
+  static int CellY(int row) { return 2 + row * 40 + 20; }
   XTexture texture;
   FakeClock clock;
 };
@@ -337,10 +501,55 @@
   }
 }
 
+// Twelve images in three rows, two of them shown: the last image brings row 1 to the top.
+TEST_F(ImageListTest, ScrolledCellsMoveUpByWholeRows) {
+  GUIImageList* list = MakeImages(12);
+  list->Focus();
+  list->SetSelection(11);
+  GUI::tRect r;
+  ASSERT_TRUE(list->GetItemRect(4, r));
+  EXPECT_EQ(r, (GUI::tRect{0, 0, 40, 40}));
+  ASSERT_TRUE(list->GetItemRect(11, r));
+  EXPECT_EQ(r, (GUI::tRect{120, 40, 160, 80}));
+  EXPECT_FALSE(list->GetItemRect(0, r));
+  KeyDown(199);  // back to the first image
+  EXPECT_EQ(list->GetSelection(), 0);
+  ASSERT_TRUE(list->GetItemRect(0, r));
+  EXPECT_EQ(r, (GUI::tRect{0, 0, 40, 40}));
+}
+
+TEST_F(ImageListTest, MouseOnAScrolledListFindsTheCellsShown) {
+  GUIImageList* list = MakeImages(12);
+  list->SetSelection(11);
+  Mouse(CellX(2), CellY(0));
+  EXPECT_EQ(list->GetHoverIndex(), 6);
+  Click(CellX(1), CellY(0));
+  EXPECT_EQ(list->GetSelection(), 5);
+  EXPECT_EQ(list->GetSelectedData(), 105);
+  Click(CellX(3), CellY(1));
+  EXPECT_EQ(list->GetSelection(), 11);
+  Click(CellX(0), 2 + 2 * 40 + 10);  // below the last row of images
+  EXPECT_EQ(list->GetSelection(), -1);
+}
+
+TEST_F(ImageListTest, ScrolledListDrawsThePicturesOfItsRows) {
+  SectionRenderer renderer;
+  Root()->SetRenderer(&renderer);
+  GUIImageList* list = MakeImages(12, 10, 10);
+  list->SetSelection(11);
+  renderer.Clear();
+  Root()->Display();
+  std::vector<int> pictures;
+  for (const XTextureSection& s : renderer.drawn)
+    if (s.Texture == &texture) pictures.push_back(static_cast<int>(s.X));
+  EXPECT_EQ(pictures, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderSection2d", {12, 12, 0xFFFFFFFFu, 40, 40}), 1u);
+  EXPECT_EQ(GUIRootTest::CountCalls(renderer, "RenderQuad2d", {12 + 120, 12 + 40, 40, 40, 0x80FFFFFFu}), 1u);
+  Root()->SetRenderer(nullptr);
+}
+
 TEST_F(ImageListTest, CellsFlowIntoColumnsAndKeepTheirWidthWhenResized) {
-  auto* list = Make<GUIImageList>("ImageList", 0, 0, 204, 104);
-  list->SetItemSize(40, 40);
-  for (int i = 0; i < 12; ++i) list->AddImage(Picture(i), 100 + i);
+  GUIImageList* list = MakeImages(12);
   // Client 200 wide less a 20-pixel bar: four columns of 40.
   EXPECT_EQ(list->GetColumnCount(), 4);
   GUI::tRect r;
@@ -364,9 +573,7 @@
 // row to go to: the selection stays and nothing is raised (once, Up from the row's last cell
 // selected -1 and raised it). Page Up stops at the first item.
 TEST_F(ImageListTest, UpFromTheFirstRowChangesNothingAndPageUpStopsAtTheFirstItem) {
-  auto* list = Make<GUIImageList>("ImageList", 0, 0, 204, 104);
-  list->SetItemSize(40, 40);
-  for (int i = 0; i < 12; ++i) list->AddImage(Picture(i), 100 + i);
+  GUIImageList* list = MakeImages(12);
   ASSERT_EQ(list->GetColumnCount(), 4);
   list->Focus();
   struct Case {
@@ -419,9 +626,7 @@
 TEST_F(ImageListTest, DrawsSectionsStretchedAndOverlaysSelectionAndHover) {
   RecordingRenderer renderer;
   Root()->SetRenderer(&renderer);
-  auto* list = Make<GUIImageList>("ImageList", 10, 10, 204, 104);
-  list->SetItemSize(40, 40);
-  for (int i = 0; i < 6; ++i) list->AddImage(Picture(i), i);
+  GUIImageList* list = MakeImages(6, 10, 10);
   list->SetSelection(1);
   Mouse(12 + 2 * 40 + 5, 12 + 5);  // over cell 2
   renderer.Clear();
